The state file test checks trouble at the aside file better than trouble at the state file itself. A short hold is tried at the first counted call alone, and the directory case blocks just the aside name. Please also cover a short hold that meets the final rename, and a directory standing where the state file belongs. The rename is the step that puts the new content in place.

The brief hold case plans a fault with `nth` 1 and `persists` false, so one call fails and later ones go through. Call 1 is the creation of the aside file. The header promises that creating and renaming both run under the retry budget, yet a rename that fails once and then succeeds has no check here. If the rename gave up after a single sharing violation, these lines would still pass. The directory case has the same slant: it creates a directory at `temp`, while the header says `made_by_us` is false when a directory stands in the place of either name.

For the brief hold I run the same check for call 1 and call 4. The sequence is create, write, commit, rename, so 4 is the rename. Both rounds should end with "new\n", which means the second round could pass on content left by the first. I therefore write "old\n" without a fault plan at the start of each round. With `n` = 4 the first rename attempt gets `ERROR_SHARING_VIOLATION`, the next one succeeds, the call returns 0 and the file reads "new\n". The present lines exercise `n` = 1 alone. The last round still leaves "new\n", which the directory case after it relies on.

I also reset `pauses` in each round and expect at least one pause, because a return value of 0 alone would not show that the planned fault was met. I do not ask for an exact count, since the promise is that the hold is outlasted, and the number of waits belongs to the retry policy. The aside file must be gone after a successful move, so I check that too.

For the directory case I use a separate pair of names instead of turning `path` into a directory, so the existing state file stays out of it. With a directory at `taken.txt`, the aside file can be created, written and committed, and the move is what fails. The result should be nonzero, `call` should be `rename`, `file` should be the state file's name, and `made_by_us` should be false. The aside file must be removed, which matters more here than in the existing case, because this time it really has been created. A successful `RemoveDirectoryA` at the end shows that the directory is still there and still empty. I leave the exact error code open, as the existing directory case does.

One trap is the shared `failure` object: after the aside case its `made_by_us` is already false, so reusing it could hide a missing assignment. A fresh `FILE_FAILURE` starts with `made_by_us` true and `call` set to `create`, so both checks mean something. The retry clock is put back at the end of the test, so I use `EXPECT` instead of `ASSERT` in the new checks; a failure there then does not skip that line. The new cases run before the clock is restored, so if the blocked rename is retried, the waiting should cost no real time.

@@ -418,11 +418,20 @@
     }
     clear_file_faults();
 
-    // A brief hold is outlasted.
-    plan_file_faults({1, ERROR_SHARING_VIOLATION, false, "state.txt"});
-    EXPECT_EQ(write_state_file(path.c_str(), temp.c_str(), "new\n", failure), 0);
-    clear_file_faults();
-    EXPECT_EQ(read_file(path), "new\n");
+    // A brief hold is outlasted, both at the creation of the aside file (call 1) and at its move
+    // over the state file (call 4).
+    for (int n : {1, 4}) {
+        // Written without a plan, so that the new content can only come from this round.
+        EXPECT_EQ(write_state_file(path.c_str(), temp.c_str(), "old\n", failure), 0) << n;
+        pauses = 0;
+        plan_file_faults({n, ERROR_SHARING_VIOLATION, false, "state.txt"});
+        EXPECT_EQ(write_state_file(path.c_str(), temp.c_str(), "new\n", failure), 0) << n;
+        clear_file_faults();
+        // Without a pause the planned fault would not have been met at all.
+        EXPECT_GE(pauses, 1) << n;
+        EXPECT_EQ(read_file(path), "new\n") << n;
+        EXPECT_FALSE(path_exists(temp.c_str())) << n;
+    }
 
     // A directory in the aside file's place refuses access for good: not the wrapper's file.
     ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
@@ -431,6 +440,22 @@
     EXPECT_FALSE(failure.made_by_us);
     EXPECT_EQ(read_file(path), "new\n");
     RemoveDirectoryA(temp.c_str());
+
+    // A directory in the state file's own place stops the move instead, when the aside file is
+    // already complete.
+    const std::string taken = dir / "taken.txt";
+    const std::string taken_temp = dir / "taken.txt.tmp";
+    EXPECT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    // A fresh object, because made_by_us is already false in the one used above.
+    FILE_FAILURE blocked;
+    EXPECT_NE(write_state_file(taken.c_str(), taken_temp.c_str(), "newer\n", blocked), 0);
+    EXPECT_EQ(blocked.call, FILE_CALL::rename);
+    EXPECT_EQ(blocked.file, taken);
+    EXPECT_FALSE(blocked.made_by_us);
+    EXPECT_FALSE(path_exists(taken_temp.c_str()));
+    // This succeeds only for an empty directory, so the one in the way was left as it was.
+    EXPECT_TRUE(RemoveDirectoryA(taken.c_str()));
+
     // TearDown resets the pause but not the clock, so the clock is put back here.
     set_retry_clock(nullptr);
 }
